Input scripts for the headless backend have no way to express stylus or key input that lasts. A drag has to be written as many `move` and `wait` lines with positions worked out by hand, and no script line can produce the auto-repeat of a held key.

Please add two commands. `drag X1 Y1 X2 Y2 N` should move the stylus steadily between two points over N milliseconds. `hold NAME N` should keep a key down for N milliseconds, repeating as a host keyboard does. Cap N at 10000 for both, and leave existing commands unchanged.

A script turns into a list of `ScriptStep`s, each stamped with the running time `t`. According to the comment above `ParseScript`, only `wait` advances `t`, so each other command happens at a single instant. `tap` shows this plainly: it adds a StylusDown, changes the kind to StylusUp and adds the same event again, both at the same `t`. That is fine for pressing a button, but it does not describe a stroke or a held key.

A stroke can be written today, but only by hand. To move from 10 20 to 110 20 in 100 ms with a point every 20 ms, the author writes a `down`, five pairs of `wait` and `move`, and an `up`, and calculates each x. Changing the duration or the end point means calculating all of them again. Code that follows the stylus, such as drawing or scrolling, is exactly what needs such input.

The held key is worse, because it cannot be written at all. `Event` has a `repeat` flag that is meant for auto-repeat, but `KeyEvents` never sets it, and the `key`, `keydown` and `keyup` branch only passes on what `KeyEvents` returns. Writing `keydown` several times gives several fresh presses, which a program may well treat differently from one long press.

I want two new commands, not an optional extra number on `tap` and `key`. Today `tap 1 2 3` is refused because `args.size()` is not 2, and `key left 600` is refused as an unknown key. Those refusals catch slips, and callers may rely on them. With new command words, every script that parses now keeps its meaning, and the only scripts whose result changes are those that used `drag` or `hold` and were rejected for it.

The expansion belongs in the parser. The alternative is a step with a duration that the backend expands while it runs, but that needs a new field in `ScriptStep` and new logic in the queue. The queue already handles plain timed events, so a drag can simply become a down, some moves and an up with increasing times. I build these sequences in two helpers, `dragEvents` and `holdEvents`, whose times count from the start of the gesture. `ParseScript` then adds the current `t` to each time.

For this, `add` gets an offset that defaults to 0, so its present calls still stamp events with `t`. A second lambda, `addTimed`, adds a whole gesture and then advances `t` by the gesture's length. The order of the steps stays correct because the times within a gesture never decrease and its last event falls exactly at its end. The next command therefore starts at the moment of the release. The comment that credits only `wait` with advancing `t` has to change as well.

In a drag, a move falls due every 20 ms strictly before the end, and a last one at the end itself. The position is interpolated from the start point with integer arithmetic, and the product is formed in `long long`, so the 16-bit coordinate range cannot overflow it. Division truncates, so intermediate points round towards the start. The final move uses X2 and Y2 directly and carries no rounding error.

Take `drag 10 20 110 20 100`. The present code refuses it with "unknown command 'drag'". With the new code it gives a StylusDown at 10 20 at time 0, moves to x 30, 50, 70, 90 and 110 at 20, 40, 60, 80 and 100 ms, and a StylusUp at 110 20 at 100 ms. That makes seven steps, and a `screenshot` on the next line is stamped 100.

A slow drag over a short distance would give several moves to the same pixel. A mouse that has not moved normally reports nothing, so I leave out a move whose position equals the previous one. This also gives a useful special case: `drag 5 5 5 5 800` is a press at 0 and a release at 800 with no moves between, in other words a long press. A duration of 0 also works, because the loop body never runs and the division by `ms` is never reached.

For `hold`, the first repeat comes after 500 ms and further ones every 50 ms, which is close to common keyboard settings. Repeats stop strictly before the release, so none shares its time with the KeyUp. Each press comes from `KeyEvents` with only `down` set, and for the repeats I set `repeat` on the first event. That works because `KeyEvents` always puts the KeyDown first and the Text after it. I want to say so in its comment, since `holdEvents` now depends on that order. `KeyEvents` itself stays as it is, because the test helpers feed its results straight to the device.

As an example, `hold a 600` is an unknown command today. With the new code it gives KeyDown and Text "a" at 0, a KeyDown with `repeat` set and another Text at 500, the same pair at 550, and KeyUp at 600. A held letter therefore types again with each repeat, as it does on a host keyboard. `hold left 600` gives the same key events without Text, because a named key has character 0. A hold of 500 ms or less never repeats.

Both commands expand one line into many steps, so the duration needs a much lower limit than the one-day `kLongestWaitMs`. At 10000 ms, a drag produces at most 500 moves and a hold at most 190 repeats, so one line adds at most about 500 steps. This matters because a fuzz target calls `ParseScript` with arbitrary text. Longer durations get an error message in the style of the existing ones, as do negative ones.

The range check on coordinates now stands inline in the `tap` branch. A drag needs it four times, so I move it into `parseCoordinate`, with the same bounds of -32768 and 32767 and the same acceptance of negative values. The branch for `tap`, `down`, `move` and `up` uses the helper too and keeps its message, so it accepts and refuses the same input as before. A small `stylus` helper builds the event with its position for both users.

Tests should pin down the full sequence of the two examples with their times, including the `repeat` flags and the Text events. They should also cover the long press without moves, a drag to the left with truncated points, a duration of 0, and the limit at 10000 and 10001. One more case should check that a command after a gesture is stamped with the gesture's end. The command list in the header does not mention the new commands, so I describe them at the top of this source file, where the parsing happens.

@@ -1,4 +1,9 @@
 // Reading input scripts for the headless backend.
+//
+// Beside the commands that headless.h lists, two describe input that lasts N milliseconds:
+//   drag X1 Y1 X2 Y2 N   down at X1 Y1, moves along a straight line, up at X2 Y2
+//   hold NAME N          the key goes down, repeats as on a host keyboard, and goes up
+// N is at most 10000. The next command follows at the moment of the release.
 #include <charconv>
 #include <sstream>
 
@@ -28,12 +33,74 @@
     return r.ec == std::errc{} && r.ptr == text.data() + text.size();
 }
 
+// Coordinates are held to the signed 16-bit range. Negative ones are allowed, so a script can
+// point outside the frame.
+bool parseCoordinate(const std::string& text, int* out) {
+    long long value = 0;
+    if (!parseInt(text, &value) || value < -32768 || value > 32767) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
 constexpr long long kLongestWaitMs = 24LL * 60 * 60 * 1000;
+// Much shorter than a wait, because a drag or a hold becomes many steps.
+constexpr long long kLongestGestureMs = 10LL * 1000;
+constexpr long long kDragMoveMs = 20;
+// A held key repeats first after the delay, then at each interval.
+constexpr long long kRepeatDelayMs = 500;
+constexpr long long kRepeatIntervalMs = 50;
 
 Event make(EventKind kind) {
     Event e;
     e.kind = kind;
     return e;
+}
+
+Event stylus(EventKind kind, int x, int y) {
+    Event e = make(kind);
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+// An event of a drag or a hold, timed from the start of that command.
+struct TimedEvent {
+    long long afterMs = 0;
+    Event event;
+};
+
+// Points between the ends are rounded towards the start; the last move and the release are exact.
+std::vector<TimedEvent> dragEvents(int x1, int y1, int x2, int y2, long long ms) {
+    std::vector<TimedEvent> timed;
+    timed.push_back({0, stylus(EventKind::StylusDown, x1, y1)});
+    int x = x1, y = y1;
+    // A stylus at rest reports no moves, so a drag that ends where it starts is a long press.
+    auto moveTo = [&](long long afterMs, int toX, int toY) {
+        if (toX == x && toY == y) return;
+        x = toX;
+        y = toY;
+        timed.push_back({afterMs, stylus(EventKind::StylusMove, x, y)});
+    };
+    for (long long at = kDragMoveMs; at < ms; at += kDragMoveMs)
+        moveTo(at, x1 + static_cast<int>((x2 - x1) * at / ms), y1 + static_cast<int>((y2 - y1) * at / ms));
+    moveTo(ms, x2, y2);
+    timed.push_back({ms, stylus(EventKind::StylusUp, x2, y2)});
+    return timed;
+}
+
+// Each repeat types the key's character again, as a host keyboard does. No repeat falls on the
+// release itself.
+std::vector<TimedEvent> holdEvents(const KeyName& key, long long ms) {
+    std::vector<TimedEvent> timed;
+    auto press = [&](long long afterMs, bool repeat) {
+        std::vector<Event> events = KeyEvents(key, true, false);
+        events.front().repeat = repeat;
+        for (const Event& e : events) timed.push_back({afterMs, e});
+    };
+    press(0, false);
+    for (long long at = kRepeatDelayMs; at < ms; at += kRepeatIntervalMs) press(at, true);
+    for (const Event& e : KeyEvents(key, false, true)) timed.push_back({ms, e});
+    return timed;
 }
 
 }  // namespace
@@ -61,6 +128,7 @@
 }
 
 // The order is KeyDown, Text, KeyUp. Text belongs to the press, so a release alone types nothing.
+// holdEvents relies on KeyDown being first when it marks a press as a repeat.
 std::vector<Event> KeyEvents(const KeyName& key, bool down, bool up) {
     std::vector<Event> events;
     if (down) {
@@ -82,8 +150,9 @@
     return events;
 }
 
-// The time t is a running total that only wait advances, so steps come out in time order, as the
-// backend's queue needs. "tap 5 5", "wait 100", "screenshot a.png" gives down and up at 0, a mark
+// The time t is a running total that only wait, drag and hold advance. The events of a drag or a
+// hold lie between its start and its end, so steps come out in time order, as the backend's queue
+// needs. "tap 5 5", "wait 100", "screenshot a.png" gives down and up at 0, a mark
 // at 100 and the picture at 100. The first bad line discards all the steps.
 std::optional<std::vector<ScriptStep>> ParseScript(const std::string& text, std::string* error) {
     std::vector<ScriptStep> steps;
@@ -97,11 +166,16 @@
         if (error) *error = "line " + std::to_string(number) + ": " + why;
         return std::nullopt;
     };
-    auto add = [&](const Event& e) {
+    auto add = [&](const Event& e, long long afterMs = 0) {
         ScriptStep s;
-        s.atMs = t;
+        s.atMs = t + static_cast<std::uint64_t>(afterMs);
         s.event = e;
         steps.push_back(std::move(s));
+    };
+    // The time moves on only after the last event, since all of them count from the same start.
+    auto addTimed = [&](const std::vector<TimedEvent>& events, long long ms) {
+        for (const TimedEvent& timed : events) add(timed.event, timed.afterMs);
+        t += static_cast<std::uint64_t>(ms);
     };
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so that the number matches the
@@ -119,15 +193,13 @@
         for (std::string w; words >> w;) args.push_back(w);
 
         if (command == "tap" || command == "down" || command == "move" || command == "up") {
-            long long x = 0, y = 0;
-            // Coordinates are held to the signed 16-bit range. Negative ones are allowed, so a
-            // script can point outside the frame.
-            if (args.size() != 2 || !parseInt(args[0], &x) || !parseInt(args[1], &y) || x < -32768 || x > 32767 ||
-                y < -32768 || y > 32767)
+            int x = 0, y = 0;
+            if (args.size() != 2 || !parseCoordinate(args[0], &x) || !parseCoordinate(args[1], &y))
                 return fail(command + " needs two whole numbers X Y");
-            Event e = make(command == "move" ? EventKind::StylusMove : command == "up" ? EventKind::StylusUp : EventKind::StylusDown);
-            e.x = static_cast<int>(x);
-            e.y = static_cast<int>(y);
+            const EventKind kind = command == "move" ? EventKind::StylusMove
+                                   : command == "up" ? EventKind::StylusUp
+                                                     : EventKind::StylusDown;
+            Event e = stylus(kind, x, y);
             add(e);
             if (command == "tap") {
                 // Reuses the event with its coordinates, so the release lands where the press did
@@ -135,12 +207,28 @@
                 e.kind = EventKind::StylusUp;
                 add(e);
             }
+        } else if (command == "drag") {
+            int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            long long ms = 0;
+            if (args.size() != 5 || !parseCoordinate(args[0], &x1) || !parseCoordinate(args[1], &y1) ||
+                !parseCoordinate(args[2], &x2) || !parseCoordinate(args[3], &y2) || !parseInt(args[4], &ms) || ms < 0)
+                return fail("drag needs whole numbers X1 Y1 X2 Y2 and a number of milliseconds");
+            if (ms > kLongestGestureMs) return fail("drag may last at most 10000 milliseconds");
+            addTimed(dragEvents(x1, y1, x2, y2, ms), ms);
         } else if (command == "key" || command == "keydown" || command == "keyup") {
             const auto key = args.size() == 1 ? KeyByName(args[0]) : std::nullopt;
             if (!key) return fail("unknown key '" + rest + "'");
             // The two flags come from excluding the opposite command: key gives both press and
             // release, keydown only the press, keyup only the release.
             for (const Event& e : KeyEvents(*key, command != "keyup", command != "keydown")) add(e);
+        } else if (command == "hold") {
+            long long ms = 0;
+            if (args.size() != 2 || !parseInt(args[1], &ms) || ms < 0)
+                return fail("hold needs a key and a number of milliseconds");
+            const auto key = KeyByName(args[0]);
+            if (!key) return fail("unknown key '" + args[0] + "'");
+            if (ms > kLongestGestureMs) return fail("hold may last at most 10000 milliseconds");
+            addTimed(holdEvents(*key, ms), ms);
         } else if (command == "type") {
             if (rest.empty()) return fail("type needs text");
             // A script is obeyed, not shown: a malformed line is the author's slip to hear of.
